When a process is unregistered while the audio system is still telling the other processes that a different one is gone, the remaining processes never hear about the second one. They may keep it as a source after it is destroyed. The remaining processes should hear of each process that leaves, even in that situation.

Two related walks should also leave alone whoever has just left. A listener removed during `notifyListeners()` must not be called afterwards. A process that unregisters while handling `audioSettingsChanged()` must not then get `bufferSizeChanged()` or `sampleRateChanged()`. All three cases risk calls into freed objects.

The central defect is in `unregisterProcess()`. It takes the process off `m_processes` and then, if `m_iterating` is already set, raises `m_listChanged` and returns. The walk that set `m_iterating` keeps calling `sourceDestroyed()` with its own `process`, which is the outer one. The flag only makes that walk skip entries that have left and start another round. No code passes the inner process to `sourceDestroyed()`, so its departure is lost for every process that is still registered.

A concrete case has P, A, B and C registered, where B's reaction to losing P causes C to be unregistered. Under the present code A hears of P, B hears of P, and C leaves during B's call and is then skipped. Because `m_listChanged` is set, A and B hear of P a second time. Neither A nor B is ever told about C. If A had C among its sources, this code gives it no signal to drop that pointer.

One option is to remember the inner process and announce it once the outer walk is done. I decide against that for two reasons. By then the inner `unregisterProcess()` call has returned and the object may already be destroyed, so `sourceDestroyed()` would receive a pointer to freed memory. It would also need a pending list that outlives the inner call, and the class has no member for one. Announcing the inner process immediately, before its own `unregisterProcess()` returns, avoids both problems.

So the early return goes, and every unregistration runs its own walk. The two existing flags still suffice if each walk treats `m_listChanged` carefully. A walk clears the flag at the start of each round and repeats while something sets it again. When it finishes, it leaves the flag equal to `nested`, which records whether `m_iterating` was already set on entry. An inner walk therefore always hands back a raised flag, because it did change the list under the outer walk. The outermost walk leaves the flag cleared.

With that, the example changes as follows. A hears of P, then B hears of P and C is unregistered inside that call. The inner walk tells A and B about C straight away and leaves `m_listChanged` true. The outer walk skips C and runs one more round, telling A and B about P again, just as it does today. That second round stays, since a process that joins during the walk probably has to hear of P too, and `registerProcess()` probably raises the same flag for that purpose.

The new situation is that B can receive `sourceDestroyed(C)` while it is still inside `sourceDestroyed(P)`. The two calls name different sources, so the implementation in `HxAudioProcess` probably copes, but it should be checked for loops over a list that the inner call could shrink. Recursion is bounded in practice, because each level first removes one registered process, and a process that is no longer in `m_processes` returns at the first check.

The other two cases come from the same rule being applied unevenly. `tellChoiceListeners()` and `forEachProcess()` both copy their list and check, before each call, that the entry is still in the live one. `notifyListeners()` makes the copy but omits the check. With listeners L1 and L2, if L1 removes L2 from within `audioSystemChanged()`, L2 is still called today, even if it has been deleted by then. I would rather state the rule once, in a small file-local template named `forEachListed`, and have all these walks use it than write a third copy. It takes the list by reference, so `contains()` sees removals as they happen.

`audioDeviceChanged()` needs something extra, because its step makes up to three calls on the same process. The walk checks membership only before the first one. If a process unregisters during `audioSettingsChanged()` and both size and rate have changed, it still receives `bufferSizeChanged()` and `sampleRateChanged()`. Splitting this into three separate walks would close the gap, but each process would no longer get its calls together, and that would change the order that processes see. Checking `m_processes` again before the second and the third call keeps the order and adds only a list lookup.

For a list that does not change during a walk, the calls and their order are the same as before. `unregisterProcess()` now checks membership on every step instead of only when `m_listChanged` is set. That costs one extra pointer search per process, on the GUI thread, which `forEachProcess()` already pays elsewhere.

A test should pin the nested case with a process whose `sourceDestroyed()` unregisters another one, and assert that the survivors hear of both and that the departed process hears of nothing after it leaves. Another should have one listener remove the next during `notifyListeners()` and expect the removed one to stay uncalled. A third should unregister a process from its own `audioSettingsChanged()` while the buffer size and rate change, and expect neither later call.

@@ -31,6 +31,17 @@
 bool rateDiffers(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// Applies a step to every entry of a list that the steps themselves may change.
+template<typename T, typename Apply> void forEachListed(const QList<T *> &list, Apply apply)
+{
+    const QList<T *> snapshot = list;
+    for (T *entry : snapshot) {
+        // An entry taken off the list by an earlier step of this walk may be gone already.
+        if (list.contains(entry))
+            apply(entry);
+    }
 }
 
 } // namespace
@@ -209,26 +220,16 @@
     if (!m_processes.contains(process))
         return;
     m_processes.removeAll(process);
-    if (m_iterating) {
-        m_listChanged = true;
-        return;
-    }
+    // A process may leave while the others are being told of another one. They hear of it
+    // at once, before this call returns, since the process may be freed right after.
+    const bool nested = m_iterating;
     const QScopedValueRollback<bool> iterating(m_iterating, true);
-    bool again = true;
-    while (again) {
-        again = false;
-        const QList<HxAudioProcess *> snapshot = m_processes;
-        for (HxAudioProcess *other : snapshot) {
-            // A process unregistered meanwhile may be gone already.
-            if (m_listChanged && !m_processes.contains(other))
-                continue;
-            other->sourceDestroyed(process);
-        }
-        if (m_listChanged) {
-            m_listChanged = false;
-            again = true;
-        }
-    }
+    do {
+        m_listChanged = false;
+        forEachProcess([process](HxAudioProcess *other) { other->sourceDestroyed(process); });
+    } while (m_listChanged);
+    // The walk around this one, if any, has to go over the changed list again.
+    m_listChanged = nested;
 }
 
 void HxAudioSys::suspend()
@@ -307,9 +308,8 @@
 // Nothing calls it: a change of driver, size or rate reaches the processes through resume().
 void HxAudioSys::notifyListeners()
 {
-    const QList<IHxAudioSysListener *> listeners = m_listeners;
-    for (IHxAudioSysListener *listener : listeners)
-        listener->audioSystemChanged();
+    forEachListed(m_listeners,
+                  [](IHxAudioSysListener *listener) { listener->audioSystemChanged(); });
 }
 
 bool HxAudioSys::hasDriver() const
@@ -371,11 +371,8 @@
 
 void HxAudioSys::tellChoiceListeners()
 {
-    const QList<IHxDriverChoiceListener *> listeners = m_choiceListeners;
-    for (IHxDriverChoiceListener *listener : listeners) {
-        if (m_choiceListeners.contains(listener))
-            listener->driverChoiceChanged();
-    }
+    forEachListed(m_choiceListeners,
+                  [](IHxDriverChoiceListener *listener) { listener->driverChoiceChanged(); });
 }
 
 void HxAudioSys::tellFailure(const QString &name, const QString &failure, Failure how)
@@ -558,21 +555,17 @@
     // hear of the change.
     if (m_mixer)
         m_mixer->connectAudioDevice();
-    forEachProcess([sizeChanged, rateChanged](HxAudioProcess *process) {
+    forEachProcess([this, sizeChanged, rateChanged](HxAudioProcess *process) {
         process->audioSettingsChanged();
-        if (sizeChanged)
+        // Each call may make the process leave; it may be gone before the next one.
+        if (sizeChanged && m_processes.contains(process))
             process->bufferSizeChanged();
-        if (rateChanged)
+        if (rateChanged && m_processes.contains(process))
             process->sampleRateChanged();
     });
 }
 
 template<typename Apply> void HxAudioSys::forEachProcess(Apply apply)
 {
-    const QList<HxAudioProcess *> snapshot = m_processes;
-    for (HxAudioProcess *process : snapshot) {
-        // A process unregistered by an earlier step of this walk is gone.
-        if (m_processes.contains(process))
-            apply(process);
-    }
-}
+    forEachListed(m_processes, apply);
+}
